The render allocation test adds everything a render phase allocates into one heap total and one ImGui total over 300 frames. When a total is not zero, the failure does not say whether the cameras' 3-D lists, the UI or the OnGUI overlays allocated, nor when it began. The test also never shows that its counters register anything, so a broken count would pass as zero.

Please have failures name the stage and the first frame in which it allocated, keep the zero-allocation requirement, and prove that the measurement notices allocations and assigns them to the right stage.

Two AllocationProbe systems bracket the render phase, one at order -1000 and one at order 1000. The opener stores the heap and ImGui counters, and the closer adds the differences to its own `heap` and `imgui` totals. After the warm-up the test clears those totals, runs 300 frames and expects both to be zero. As a pass or fail check this is sound, because whatever is allocated between the two orders ends up in a total.

The weakness shows when the check fails. Suppose the UI makes two heap allocations in frame 57 of the measured 300 and nothing else allocates. The present expectation reports that `closer_.heap` is 2 instead of 0, with the text "heap allocations in 300 render phases". That is true, but it sends the reader into three unrelated pieces of code: the cameras' lists, the UI layout and drawing, and the OnGUI overlays. It also hides whether the allocation is a one-off or happens in every frame.

The frame order already offers the split. The render system runs at order 0, the UI at `UiSystem::kRenderOrder`, which is 100, and the components' OnGUI at 200. Marks at orders 50 and 150, added to the existing bounds of -1000 and 1000, therefore separate the three stages without touching any of the systems being measured. I keep the outer bounds exactly where they are, so the measured interval does not shrink.

I could add more AllocationProbe pairs, one pair per stage. Each pair would need its own opener pointer and its own reset, though, and two adjacent pairs would leave room between them for something to go uncounted. A single meter that owns four marks is simpler: each mark closes the stage before it and opens the one after it. The stages then share their boundaries, and their sum is the same quantity the two totals hold today.

Inside the meter, `Pass` reads both counters once, charges the difference since the previous mark to the stage that just ended, and stores the readings for the next mark. The first mark of a frame charges nothing and only stores, so allocations made outside the render phase, in Update for instance, stay out of the count as they do now. A frame is counted at the last mark, so an expectation of 300 frames still proves that the closing mark ran 300 times.

For the first offending frame I record `frames + 1` when a stage's counts first become positive. The value is taken before the frame is counted, so the first frame after a reset is frame 1, and 0 means that the stage has allocated nothing. One number covers both counters of a stage; the message therefore says "first allocation" rather than claiming that this frame belongs to the heap or to ImGui. In the example above, the heap expectation for the UI reports 2 and mentions frame 57, while the cameras and the overlays pass.

The zero requirement becomes no weaker. Today one expectation covers the heap total and one covers the ImGui total. Afterwards each of the three stages has both expectations, over the same 300 frames and the same outer orders. The counters only ever count allocations upwards, so three zero stages and a zero total mean the same thing, and a level that passes today still passes.

The second gap is that zero is also what a dead counter returns. If the ImGui hooks were no longer in effect, `closer_.imgui` would stay 0 and the test would stay green. The 240 warm-up frames can show that this is not the case, because that is when the storage grows. The render system keeps its lists as members that start empty and retain their capacity, so filling them for the first time has to reach the heap in the cameras' stage. The UI draws into a fresh ImGui background draw list, so its buffers have to grow through the hooks in the UI stage.

I therefore expect the warm-up to show a positive heap count for the cameras and a positive ImGui count for the UI. I do not ask the same of the overlays: whether an OnGUI component of this level allocates during its first frames depends on the level's content, and the test has no claim to make about that. I also leave out exact warm-up numbers, since they would follow every change in scenery or vector growth.

The warm-up does not prove that the attribution is right, because several stages may allocate in those frames. That calls for a separate small test on a bare engine with the headless driver and one system that allocates on purpose. The system is placed at each of the three orders in turn. It makes one heap allocation and two ImGui allocations per Render, so swapping the two counters would show up as well.

The expected values of that test are easy to work out. After two settling frames and a reset, three quiet frames run, then the allocating system joins and two more frames run. The guilty stage must report 2 heap allocations, 4 ImGui allocations and a first frame of 4. The other two stages must report 0 for all three values, and the meter must have counted 5 frames. A mark at the wrong order or an off-by-one in the frame number fails at least one of these.

One detail matters for the deliberate heap allocation. A compiler is allowed to drop a new expression whose result is freed straight away, which would make the test depend on optimisation settings. The system therefore keeps its allocation in a `std::unique_ptr` member that outlives the call. The ImGui allocations go through `ImGui::MemAlloc`, which calls the installed hook, and the hook increments a counter the meter reads, so they can be released immediately.

Lifetime needs a thought, because the meter registers its marks in its constructor. The engine does not own added systems, and a system destroyed before the engine leaves the engine's list by itself. The fixture declares the meter after `engine_`, as it does the probes now, so the marks go first and the explicit registration and removal in `SetUp` and `TearDown` become unnecessary. Object destruction in `TearDown` does not run a render phase, so the marks still being registered at that moment changes no count.

I leave the rest of the level test as it is: the lighting of the brake and reversing glows, the draw call and HUD checks, and the length of the measured run. Those establish that a real level is being drawn, which is a different question from who allocates. The opening comment should also mention that the stages are counted separately, since that is what someone reading a failure needs to know first.

@@ -2,7 +2,8 @@
 // autopilot) allocates nothing once it has warmed up: the 3-D lists of every camera (the null back
 // end counts them), the UI layout and its drawing into Dear ImGui's draw lists, and the OnGUI
 // overlays. Heap allocations are counted with the counting operator new; ImGui's own allocations
-// (its draw lists and vertex buffers) through its allocator hooks.
+// (its draw lists and vertex buffers) through its allocator hooks. Each stage of the phase (cameras,
+// UI, overlays) is counted on its own, so that a failure names the one that allocates.
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/CommandLine.h"
@@ -37,6 +38,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -48,25 +50,54 @@
 }
 void ImGuiFree(void* p, void*) { std::free(p); }
 
-/// Two of these bracket the render phase (orders below the cameras' and above the overlays').
-class AllocationProbe final : public engine::EngineSystem {
+/// The stages of a render phase, in the order they run.
+enum Stage { kCameras, kUi, kOverlays, kStages };
+constexpr const char* kStageNames[kStages] = {"the cameras", "the UI", "the OnGUI overlays"};
+/// Orders of the marks around the stages, which render at 0, UiSystem::kRenderOrder and 200.
+constexpr int kMarkOrders[kStages + 1] = {-1000, 50, 150, 1000};
+
+/// What one stage allocated since the meter's last Reset.
+struct StageCount {
+    std::int64_t heap = 0, imgui = 0;
+    std::int64_t firstFrame = 0;  ///< Frame of its first allocation, counted from 1; 0 = none
+};
+
+/// Counts what each stage allocates: every mark closes the stage before it and opens the next.
+class RenderPhaseMeter {
 public:
-    AllocationProbe(bool opens, AllocationProbe* opener) : m_opens(opens), m_opener(opener) {}
-    void Render() override {
-        if (m_opens) {
-            m_heapBefore = rbtest::ThreadAllocations();
-            m_imguiBefore = g_imguiAllocations;
-            return;
-        }
-        heap += rbtest::ThreadAllocations() - m_opener->m_heapBefore;
-        imgui += g_imguiAllocations - m_opener->m_imguiBefore;
-        ++frames;
-    }
-    std::int64_t heap = 0, imgui = 0, frames = 0;
+    explicit RenderPhaseMeter(engine::Engine& e) {
+        for (int i = 0; i <= kStages; ++i) {
+            m_marks[i].meter = this;
+            m_marks[i].index = i;
+            e.AddSystem(m_marks[i], kMarkOrders[i]);
+        }
+    }
+    void Reset() {
+        for (StageCount& s : stages) s = StageCount{};
+        frames = 0;
+    }
+    StageCount stages[kStages];
+    std::int64_t frames = 0;
 
 private:
-    bool m_opens;
-    AllocationProbe* m_opener;
+    struct Mark final : engine::EngineSystem {
+        void Render() override { meter->Pass(index); }
+        RenderPhaseMeter* meter = nullptr;
+        int index = 0;
+    };
+    void Pass(int mark) {
+        const std::int64_t heap = rbtest::ThreadAllocations(), imgui = g_imguiAllocations;
+        if (mark > 0) {
+            StageCount& s = stages[mark - 1];
+            s.heap += heap - m_heapBefore;
+            s.imgui += imgui - m_imguiBefore;
+            if (s.firstFrame == 0 && s.heap + s.imgui > 0) s.firstFrame = frames + 1;
+        }
+        if (mark == kStages) ++frames;
+        m_heapBefore = heap;
+        m_imguiBefore = imgui;
+    }
+    Mark m_marks[kStages + 1];
     std::int64_t m_heapBefore = 0, m_imguiBefore = 0;
 };
 
@@ -97,8 +128,6 @@
         engine::InstallUi(engine_);
         engine::Physics::Install(engine_);
         engine::RenderSystem::Install(engine_).SetCountWithoutGpu(true);  // the 3-D lists as a window builds them
-        engine_.AddSystem(opener_, -1000);
-        engine_.AddSystem(closer_, 1000);
 
         engine::PlayerPrefs::Install(nullptr);
         game::SavedProgress::RunFirstRunSetup();
@@ -109,8 +138,6 @@
     }
     void TearDown() override {
         engine::CommandLine::Clear();
-        engine_.RemoveSystem(opener_);
-        engine_.RemoveSystem(closer_);
         engine_.DestroyAllObjects();
         ImGui::DestroyContext();
         engine::PlayerPrefs::Install(nullptr);
@@ -133,14 +160,48 @@
     }
     engine::Engine engine_{Seeded()};
     engine::HeadlessDriver driver_{engine_};
-    AllocationProbe opener_{true, nullptr};
-    AllocationProbe closer_{false, &opener_};
+    RenderPhaseMeter meter_{engine_};  // after the engine: its marks leave the engine first
+};
+
+/// Allocates on purpose in every Render: once on the heap and twice through ImGui.
+class Culprit final : public engine::EngineSystem {
+    void Render() override {
+        m_kept = std::make_unique<int>(0);  // kept, so that the compiler cannot drop it
+        for (int i = 0; i < 2; ++i) ImGui::MemFree(ImGui::MemAlloc(16));
+    }
+    std::unique_ptr<int> m_kept;
 };
 
 }  // namespace
+
+TEST(RenderPhaseMeter, ChargesAllocationsToTheStageTheyHappenIn) {
+    ImGui::SetAllocatorFunctions(CountedImGuiAlloc, ImGuiFree);
+    const int orders[kStages] = {0, engine::UiSystem::kRenderOrder, 200};
+    for (int guilty = 0; guilty < kStages; ++guilty) {
+        engine::Engine world;
+        engine::HeadlessDriver driver(world);
+        RenderPhaseMeter meter(world);
+        Culprit culprit;
+        driver.RunFrames(2);
+        meter.Reset();
+        driver.RunFrames(3);  // nothing allocates yet
+        world.AddSystem(culprit, orders[guilty]);
+        driver.RunFrames(2);
+        EXPECT_EQ(meter.frames, 5);
+        for (int stage = 0; stage < kStages; ++stage) {
+            SCOPED_TRACE(kStageNames[stage]);
+            const StageCount& s = meter.stages[stage];
+            EXPECT_EQ(s.heap, stage == guilty ? 2 : 0);
+            EXPECT_EQ(s.imgui, stage == guilty ? 4 : 0);
+            EXPECT_EQ(s.firstFrame, stage == guilty ? 4 : 0);
+        }
+    }
+}
 
 TEST_F(RenderFrameAllocation, ASteadyLevelFrameRendersWithoutAllocating) {
     Frames(240);  // the level is built, the car settles and drives off; lists and caches have grown
+    EXPECT_GT(meter_.stages[kCameras].heap, 0) << "the growth of the cameras' lists is counted";
+    EXPECT_GT(meter_.stages[kUi].imgui, 0) << "the growth of ImGui's buffers is counted";
     game::GameManager* gm = game::GameManager::Find();
     ASSERT_NE(gm, nullptr);
     ASSERT_NE(gm->car, nullptr);
@@ -151,11 +212,16 @@
     gm->brakeLit = gm->reverseLit = false;
     Frames(2);
     const engine::RenderStats& stats = engine::RenderSystem::Current()->stats();
-    closer_.heap = closer_.imgui = closer_.frames = 0;
+    meter_.Reset();
     Frames(300);
-    EXPECT_EQ(closer_.frames, 300);
+    EXPECT_EQ(meter_.frames, 300);
     EXPECT_GT(stats.drawCalls, 50) << "the level's scenery, road and car are drawn";
     EXPECT_GT(engine::UiSystem::Get()->drawnGraphics(), 10) << "the HUD is drawn";
-    EXPECT_EQ(closer_.heap, 0) << "heap allocations in 300 render phases";
-    EXPECT_EQ(closer_.imgui, 0) << "ImGui allocations in 300 render phases";
+    for (int stage = 0; stage < kStages; ++stage) {
+        const StageCount& s = meter_.stages[stage];
+        EXPECT_EQ(s.heap, 0) << "heap allocations of " << kStageNames[stage]
+                             << " in 300 render phases; first allocation in frame " << s.firstFrame;
+        EXPECT_EQ(s.imgui, 0) << "ImGui allocations of " << kStageNames[stage]
+                              << " in 300 render phases; first allocation in frame " << s.firstFrame;
+    }
 }
